The loading bar tests look at a drawn bar along a single row, y 110, so a bar drawn too tall or too short still passes. They also draw only one picture, always created without a percentage, and change only its direction and percentage afterwards. Please make the drawing checks cover the bar's height as well as its width. Please also cover a bar that is created with a percentage and later given a picture of another width: it should keep its percentage, take the new picture's size and be filled in proportion from either end.

The drawing test registers a red picture of 100 by 20 points, places the bar with its bottom-left corner at (100, 100), and then sets a direction and a percentage for each case before stepping a frame. Every probe in the loop uses `Point(x, 110)`, the middle row of the bar. The comment above the creation says that the bar covers y 100..120, but those probes never test either of these limits.

Two concrete faults show what this misses. Suppose the clipping were wrong and the bar filled y 90..130 instead of y 100..120. With 30% from the left, the present probe at (128, 110) finds red and the one at (132, 110) does not, so the case passes. A bar squashed to y 108..112 passes in the same way. If I probe x 128 at y 98, 102, 110, 118 and 122, the expected answers are not red, red, red, red and not red. The tall bar then fails at y 98 and 122, and the squashed one fails at y 102 and 118.

The second gap is in how the bar is set up. It is created from the picture's name alone, so the percentage argument of `create` keeps its default of 100, and the loop afterwards changes only the direction and the percentage. `LoadingBar` also has a public `loadTexture`, and its header promises that the widget takes the picture's size and shows the picture cut to the percentage. The filled width therefore has to be worked out again when a picture of another width arrives, and this is an easy step to break without noticing.

For that I want a bar created at 30% with the picture 100 points wide, which is then given one 200 points wide. Before the change of picture it fills x 100..130, so x 128 is red and x 132 is not. Afterwards 30% is 60 points and the bar fills x 100..160, so x 158 must be red and x 162 must not. If the fill kept its old width of 30 points, x 158 would be empty and the test would fail. If the percentage jumped back to 100, x 162 would be red. After the switch to `LoadingBarDirection::Right` the filled part is x 240..300, which makes x 242 red and x 238 not red. A fill still measured from the old right edge at x 200 would fail there.

Both tests need the same placement and the same probing, so I put these into two fixture helpers, `addBar` and `expectColumns`. Copying the anchor, position and probe loops into a second test would be shorter to write, but the row checks would then exist twice and could drift apart. `expectColumns` also steps the frame itself, so a caller cannot forget to draw before it reads pixels. The renderer remains a local of each test body, because `TearDown` already clears the director's pointer on the assumption that the renderer is gone by then.

The row checks rely on every picture in these tests being 20 points high, so the helper can use fixed values for y. I considered taking the rows from the bar's own bounding box, but then a wrong content size would move the expectation together with the error. Fixed rows stay independent of the widget, and the size is checked separately as 100 by 20 before the new picture and 200 by 20 after it. The probes stay 2 points away from each edge, so rounding at the boundary does not decide the result.

An empty column has to be free of red in all five rows, while a filled one has to be red only inside the bar. At 0 percent the list of filled columns is empty, and the helper then simply checks the empty ones. The cases in the existing loop keep their x values and their y 110 probe, and they gain the four other rows.

The failure text matters more once a helper does the checking, because a failed expectation reports the helper's line and not the caller's. Each message therefore carries both x and y. The existing `SCOPED_TRACE` still names the case in the loop, and the new test adds its own traces for the longer picture and for the switch to the right end.

I add `<string>` and `<vector>` to the includes, since the fixture now names both types in its helper signatures. What I expect from `loadTexture` rests on the documented contract of the bar. How it recomputes the clip internally, probably through `onSizeChanged`, makes no difference to these checks, because they look only at the percentage, the size and the pixels.

@@ -7,6 +7,9 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/SoftwareRenderer.h"
@@ -28,6 +31,27 @@
     }
 
     static bool isRed(eng::Color4B pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+
+    // A bar on the UI layer with its bottom-left corner at (100, 100).
+    eng::LoadingBar* addBar(const std::string& picture, int percent = 100) {
+        eng::LoadingBar* bar = eng::LoadingBar::create(picture, percent);
+        bar->setAnchorPoint(Point());
+        bar->setPosition(Point(100, 100));
+        uiLayer->addWidget(bar);
+        return bar;
+    }
+
+    // Draws one frame and probes it at the given columns. Every picture here is 20 points high, so
+    // a filled column is red within y 100..120 and not beyond; an empty one is red in no row.
+    void expectColumns(eng::SoftwareRenderer& renderer, const std::vector<float>& filledX,
+                       const std::vector<float>& emptyX) {
+        stepFrames(1);
+        for (float y : {98.0f, 102.0f, 110.0f, 118.0f, 122.0f}) {
+            const bool inBar = y > 100 && y < 120;
+            for (float x : filledX) EXPECT_EQ(isRed(renderer.pixelAtDesign(Point(x, y))), inBar) << "x " << x << " y " << y;
+            for (float x : emptyX) EXPECT_FALSE(isRed(renderer.pixelAtDesign(Point(x, y)))) << "x " << x << " y " << y;
+        }
+    }
 };
 
 TEST_F(LoadingBarTest, DrawsThePercentageFromItsFilledEnd) {
@@ -36,10 +60,7 @@
     eng::Director::shared().setRenderer(&renderer);
     registerPicture("ui_test/bar.png", 100, 20, {255, 0, 0, 255});
     // The bar covers x 100..200, y 100..120 of the screen.
-    eng::LoadingBar* bar = eng::LoadingBar::create("ui_test/bar.png");
-    bar->setAnchorPoint(Point());
-    bar->setPosition(Point(100, 100));
-    uiLayer->addWidget(bar);
+    eng::LoadingBar* bar = addBar("ui_test/bar.png");
 
     struct Case {
         LoadingBarDirection direction;
@@ -61,10 +82,29 @@
         SCOPED_TRACE(std::to_string(c.percent) + (c.direction == LoadingBarDirection::Left ? "% from left" : "% from right"));
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
-        stepFrames(1);
-        for (float x : c.filledX) EXPECT_TRUE(isRed(renderer.pixelAtDesign(Point(x, 110)))) << "x " << x;
-        for (float x : c.emptyX) EXPECT_FALSE(isRed(renderer.pixelAtDesign(Point(x, 110)))) << "x " << x;
+        expectColumns(renderer, c.filledX, c.emptyX);
     }
+}
+
+TEST_F(LoadingBarTest, KeepsItsPercentageWhenThePictureChanges) {
+    eng::SoftwareRenderer renderer(480, 800);
+    ASSERT_TRUE(renderer.isValid());
+    eng::Director::shared().setRenderer(&renderer);
+    registerPicture("ui_test/bar.png", 100, 20, {255, 0, 0, 255});
+    registerPicture("ui_test/long_bar.png", 200, 20, {255, 0, 0, 255});
+    eng::LoadingBar* bar = addBar("ui_test/bar.png", 30);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(100, 20));
+    expectColumns(renderer, {102, 128}, {132, 198});
+
+    // 30% of the longer picture is 60 points: x 100..160 from the left, 240..300 from the right.
+    SCOPED_TRACE("longer picture");
+    bar->loadTexture("ui_test/long_bar.png");
+    EXPECT_EQ(bar->getPercent(), 30);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(200, 20));
+    expectColumns(renderer, {102, 158}, {162, 198, 298});
+    SCOPED_TRACE("from right");
+    bar->setDirection(LoadingBarDirection::Right);
+    expectColumns(renderer, {242, 298}, {102, 198, 238});
 }
 
 TEST_F(LoadingBarTest, PercentIsClampedToZeroToHundred) {
